When `--mask`, the frame rate, the log level, `--set` or the depth-jump limit gets a bad value, the error mostly repeats the expected format. "30/" and "4294967296" get the same sentence, and a repeated mask word reads like an unknown one. A newline in the value also splits the error, which is meant to be one line. After the present text, the error should name the cause where it is recognisable, and suggest the likely name for a near miss such as "warning". Control characters in the quoted value should appear escaped. Which values pass must not change.

The parsers here turn option text into values, and each one reports failure through a string that quotes the text. The accept and reject decisions look sound to me. The weak part is what the user learns from a rejection, because most branches fold several distinct failures into one fixed sentence.

ParseFrameRate shows this best. It combines both calls to ParseUint32 into the single flag `numbers`, and then tests that flag together with a zero denominator. By the time the message is built, the code no longer knows which half failed or why. "30/", "4294967296" and "30/0" all end with "is not NUM[/DEN] with unsigned 32-bit numbers and DEN > 0", although the first lacks a denominator, the second is one too large for 32 bits, and the third has a zero denominator.

The cause is lost one level down as well. ParseUint32 returns only a bool, yet `std::from_chars` has already separated the cases: its error code and its end pointer distinguish text that does not start with a digit, trailing characters and a number out of range. I want ParseUint32 to describe the fault in words that can follow the name of a part, so the frame rate parser can write "the denominator is empty". ParseLogLevel also calls ParseUint32 and has no use for that description, so the new parameter is an optional pointer that defaults to null.

The order of the checks inside ParseUint32 matters. For a value such as "99999999999x", `from_chars` reports out of range and leaves its pointer after the digits. I report trailing characters before the range, so the message names the 'x' first. The range message is then used only when the whole text consists of digits. Empty text gets its own wording, because "does not start with a digit" would be true but less helpful.

For the mask option, the present branch says "unexpected" for four different situations: an empty word, a second invert, a second source and a word that does not exist. With "hand:color:depth" the user reads "'hand:color:depth': unexpected 'depth' (NAME[:color|:depth][:invert])", which is puzzling because depth appears in the very format the message shows. The new text continues with "; the source is already color". Reading `*parsed.isColorSource` there is safe: color or depth reaches this branch only when `source_given` is true, and `source_given` is set right after `isColorSource` gets its value.

Near misses deserve a suggestion, both for mask words and for log levels. I considered an edit distance, but that is a lot of code for nine short names, and a distance small enough to avoid silly matches would miss "warning", which is three letters longer than "warn". Comparing the first three letters without regard to case catches "warning", "INFO", "err" and "colour". Within each option these three letters are different for every name, so at most one suggestion can match. A word shorter than three letters matches nothing, which is fine for a hint.

I deliberately do not accept those near misses. Taking "warning" as "warn" would change which command lines are valid, and the documented set of names is small and precise. The user gets the right spelling and decides. For "warning" the present error ends with "silent or 2..8)", and the new one continues with "; did you mean 'warn'?". A number outside the range, such as "9", gets no addition, since the sentence already gives 2..8.

The property setting has two kinds of problem. The first check treats a missing '=' and an empty key alike, so I separate them in the message. The second concerns JSON that does not parse. The parser's own description is already included there, but it does not reveal the most likely cause on a command line: the shell has removed the double quotes. Text typed as k={"a":1} without outer quotes typically arrives as k={a:1}. If the JSON part holds a colon and no double quote at all, it cannot be a valid object with members, so the hint about quoting is appropriate. A value like "k={" has no colon and keeps only the parser's description.

When the JSON does parse but is not an object, the message now adds the type that was found. For "k=1" that is "; its JSON type is number". The type name comes from the JSON library's `type_name()`, so there is no table of names to maintain here.

ParseEdgeJump combines four conditions in one `if`. I turn them into a chain that yields a cause, and the chain has to reject exactly the same values. Every error code, every leftover character, every value for which `!(value > 0)` holds and every value that is not finite still ends in a non-empty cause. NaN still fails the comparison with 0 and is reported as not above 0. For "5%" the present text is "'5%' is neither a fraction of the depth above 0 (such as 0.05) nor off", which leaves open whether 5 or the percent sign is the problem. The new text adds "; '%' follows the number".

Quoting is the other half of the work. The header promises a one-line error, but the present messages insert `text` raw, so a newline inside a `--set` value, easy to get from a JSON document spread over lines, breaks that promise. A small helper adds the quotes and writes a newline as \n and other control characters as \x with two hex digits. It looks at the byte as unsigned char, because a plain char may be negative for UTF-8 bytes, and a signed comparison with 0x20 would wrongly escape accented mask names. I leave backslashes alone, so printable values are quoted exactly as they are now. The price is that a literal backslash followed by n looks like an escaped newline, which I accept in a diagnostic.

I append the cause after the existing sentence instead of replacing it. The format reminder is still useful, and anything that searches an error for the current wording probably keeps finding it. A comparison against a complete error string would notice the longer text, so that is worth checking in the command line tests. The return values and the output parameters follow the same rules as before: the result is assigned only on success.

Tests should pin the causes separately from the verdicts. For frame rates, "30/" should mention the empty denominator, "30/1/2" should quote '/2', and "4294967296" should name the upper limit while "4294967295" still passes. For masks, a repeated source, a repeated invert and an empty word each need a case, along with "colour" suggesting color. For log levels, "WARNING" should suggest warn and still fail.

For `--set`, I would test a missing '=', an empty key, k={a:1} with the quoting hint, and a value containing a newline whose error contains no newline character. For the depth jump, "5%", "0", "inf" and the empty string cover the main branches. A mask name with UTF-8 letters in a failing value should come back unescaped, since that is the case a signed char would break.

@@ -8,10 +8,53 @@
 namespace zelto_cli {
 namespace {
 
-bool ParseUint32(const std::string& text, uint32_t* value) {
+// Puts `text` between single quotes for an error. A newline is written as \n and any other control
+// character as \xNN, so the error stays on one line. The rest, UTF-8 included, is kept as given.
+std::string Quote(const std::string& text) {
+  static const char kHexDigits[] = "0123456789abcdef";
+  std::string quoted = "'";
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\n') {
+      quoted += "\\n";
+    } else if (byte < 0x20 || byte == 0x7f) {
+      quoted += "\\x";
+      quoted += kHexDigits[byte >> 4];
+      quoted += kHexDigits[byte & 0x0f];
+    } else {
+      quoted += c;
+    }
+  }
+  return quoted + "'";
+}
+
+// True when `word` begins with the first three letters of `name`, in upper or lower case, as
+// "WARNING" does for "warn". No two names of one option share these letters.
+bool StartsLike(const std::string& word, const std::string& name) {
+  std::string start = word.substr(0, 3);
+  for (char& c : start) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return start == name.substr(0, 3);
+}
+
+// The whole text must be one number. On failure `*fault`, when asked for, says why in words that
+// follow the name of the part, as in "the denominator is empty".
+bool ParseUint32(const std::string& text, uint32_t* value, std::string* fault = nullptr) {
   const char* end = text.data() + text.size();
   const auto result = std::from_chars(text.data(), end, *value);
-  return result.ec == std::errc() && result.ptr == end && !text.empty();
+  if (result.ec == std::errc() && result.ptr == end && !text.empty()) return true;
+  if (fault == nullptr) return false;
+  if (text.empty()) {
+    *fault = "is empty";
+  } else if (result.ptr == text.data()) {
+    *fault = "does not start with a digit";
+  } else if (result.ptr != end) {
+    *fault = "has " + Quote(std::string(result.ptr, end)) + " after the digits";
+  } else {
+    *fault = "is above 4294967295";
+  }
+  return false;
 }
 
 }  // namespace
@@ -26,7 +69,7 @@
   const size_t colon = text.find(':');
   parsed.name = text.substr(0, colon);
   if (parsed.name.empty()) {
-    *error = "'" + text + "' has no mask name (NAME[:color|:depth][:invert])";
+    *error = Quote(text) + " has no mask name (NAME[:color|:depth][:invert])";
     return false;
   }
   bool source_given = false;
@@ -42,7 +85,19 @@
     } else if (word == "invert" && !parsed.isInvertMask) {
       parsed.isInvertMask = true;
     } else {
-      *error = "'" + text + "': unexpected '" + word + "' (NAME[:color|:depth][:invert])";
+      std::string cause;
+      if (word.empty()) {
+        cause = "; a word is missing after a colon";
+      } else if (word == "invert") {
+        cause = "; invert is given twice";
+      } else if (word == "color" || word == "depth") {
+        cause = std::string("; the source is already ") + (*parsed.isColorSource ? "color" : "depth");
+      } else {
+        for (const char* name : {"color", "depth", "invert"}) {
+          if (StartsLike(word, name)) cause = std::string("; did you mean '") + name + "'?";
+        }
+      }
+      *error = Quote(text) + ": unexpected " + Quote(word) + " (NAME[:color|:depth][:invert])" + cause;
       return false;
     }
     start = next;
@@ -57,10 +112,18 @@
 bool ParseFrameRate(const std::string& text, FrameRate* rate, std::string* error) {
   FrameRate parsed;
   const size_t slash = text.find('/');
-  const bool numbers = ParseUint32(text.substr(0, slash), &parsed.num) &&
-                       (slash == std::string::npos || ParseUint32(text.substr(slash + 1), &parsed.denom));
-  if (!numbers || parsed.denom == 0) {
-    *error = "'" + text + "' is not NUM[/DEN] with unsigned 32-bit numbers and DEN > 0";
+  std::string fault;
+  std::string cause;
+  if (!ParseUint32(text.substr(0, slash), &parsed.num, &fault)) {
+    cause = "the numerator " + fault;
+  } else if (slash != std::string::npos &&
+             !ParseUint32(text.substr(slash + 1), &parsed.denom, &fault)) {
+    cause = "the denominator " + fault;
+  } else if (parsed.denom == 0) {
+    cause = "the denominator is 0";
+  }
+  if (!cause.empty()) {
+    *error = Quote(text) + " is not NUM[/DEN] with unsigned 32-bit numbers and DEN > 0; " + cause;
     return false;
   }
   *rate = parsed;
@@ -82,7 +145,12 @@
     *level = static_cast<int>(number);
     return true;
   }
-  *error = "'" + text + "' is not a log level (verbose, debug, info, warn, error, silent or 2..8)";
+  std::string suggestion;
+  for (const auto& [name, value] : kNames) {
+    if (StartsLike(text, name)) suggestion = std::string("; did you mean '") + name + "'?";
+  }
+  *error = Quote(text) +
+           " is not a log level (verbose, debug, info, warn, error, silent or 2..8)" + suggestion;
   return false;
 }
 
@@ -91,7 +159,8 @@
 bool ParsePropertySetting(const std::string& text, PropertySetting* setting, std::string* error) {
   const size_t equals = text.find('=');
   if (equals == std::string::npos || equals == 0) {
-    *error = "'" + text + "' is not KEY=JSON";
+    *error = Quote(text) + " is not KEY=JSON; " +
+             (equals == 0 ? "the key before '=' is empty" : "it has no '='");
     return false;
   }
   PropertySetting parsed;
@@ -104,12 +173,20 @@
     // Drops everything up to and including the first "] ", so the message starts at the parser's
     // own description.
     const size_t bracket = what.find("] ");
-    *error = "'" + text + "': invalid JSON: " +
+    *error = Quote(text) + ": invalid JSON: " +
              (bracket == std::string::npos ? what : what.substr(bracket + 2));
+    // A colon without any double quote means bare member names: most likely the shell took the
+    // quotes, as it does with k={"a":1} typed without quotes around it.
+    const std::string json = text.substr(equals + 1);
+    if (json.find(':') != std::string::npos && json.find('"') == std::string::npos) {
+      *error += "; member names need double quotes, which a shell removes unless KEY=JSON is in "
+                "single quotes";
+    }
     return false;
   }
   if (!parsed.value.is_object()) {
-    *error = "'" + text + "': the value must be a JSON object (a property is a map)";
+    *error = Quote(text) + ": the value must be a JSON object (a property is a map); its JSON type is " +
+             parsed.value.type_name();
     return false;
   }
   *setting = std::move(parsed);
@@ -126,8 +203,21 @@
   float value = 0;
   const char* end = text.data() + text.size();
   const auto result = std::from_chars(text.data(), end, value);
-  if (result.ec != std::errc() || result.ptr != end || !(value > 0) || !std::isfinite(value)) {
-    *error = "'" + text + "' is neither a fraction of the depth above 0 (such as 0.05) nor off";
+  std::string cause;
+  if (result.ec == std::errc::invalid_argument) {
+    cause = text.empty() ? "it is empty" : "it does not start with a number";
+  } else if (result.ptr != end) {
+    cause = Quote(std::string(result.ptr, end)) + " follows the number";
+  } else if (result.ec != std::errc()) {
+    cause = "it does not fit a 32-bit float";
+  } else if (!(value > 0)) {
+    cause = "it is not above 0";
+  } else if (!std::isfinite(value)) {
+    cause = "it is not finite";
+  }
+  if (!cause.empty()) {
+    *error = Quote(text) +
+             " is neither a fraction of the depth above 0 (such as 0.05) nor off; " + cause;
     return false;
   }
   *jump = value;
